The tests for declared functions leave much of the binding contract unproven. The count of zero for a bound declaration would also come out if the installed resolver were ignored, and a failed check or an exception must not leave a test's resolver behind. Please cover a declaration that is emptied and bound again, one answered by a test's own function (the names asked for, the argument, the result and the last error), and one that binds after an earlier failure. Other tests rely on replacing the resolver, so this behaviour should be pinned down.

BindsOnFirstCallAndKeepsTheAddress binds GetTickCount, installs a counting resolver, calls twice more and expects resolutions to be 0. That expectation is right, but it is weak on its own. If SetResolver did nothing, the counter would also stay at 0 and the test would still pass. The check therefore needs a companion that makes the same resolver count something, so that zero means the address was kept and not that nobody was listening.

DeclaredFunction has an Unbind member, which empties the address cell and is meant for tests. After the two bound calls I can call Unbind, check that bound() is false, and call once more. Bind fills an empty cell by way of the resolver, so resolutions goes from 0 to 1. With the present lines the sequence ends at 0 and proves only half of the statement. With the new lines the same counter reads 0 while the declaration is bound and 1 after it has been emptied, and the second value validates the first.

The restoring of the resolver also needs attention. Today the test calls SetResolver(previous) by hand before its check, because the lambda captures resolutions by reference. That order handles a failed EXPECT_EQ, but an exception from one of the getTickCount calls would skip the restoring and leave a resolver that refers to a dead local variable. Once the test makes a call that really resolves, such an exception becomes more plausible, since ResolveFromSystemDirectory raises an Error on failure.

A small RAII class, ScopedResolver, solves this. Its constructor installs the resolver and keeps the previous one, and its destructor puts the previous one back. In each test the captured variables are declared before the ScopedResolver, so they are destroyed after it and the references stay valid for as long as the resolver is installed. Copying is deleted, because two copies would both restore. I considered a gtest fixture with TearDown, but each test needs a different lambda, and a scope object states the lifetime exactly where the lambda is written.

The second gap is what travels through a declaration. The first test discards what getTickCount returns, and a tick count would be awkward to compare anyway because it changes. A function of the test's own gives fixed values: AnswerNext sets the last error to its argument and returns the argument plus one. It is declared WINAPI because DeclaredFunction casts the address to a __stdcall pointer, and on 32-bit builds a mismatch would corrupt the stack.

The new test PassesArgumentResultAndLastErrorThrough declares AnswerNext in no-such-library.dll and lets the resolver supply the address. The call answerNext(41) must return 42 and leave LastDllError at 41, and answerNext(7) must then return 8. The resolver appends each library and function name to a string, which must read no-such-library.dll!AnswerNext; after both calls. One comparison thus checks the names that were handed over and the fact that the resolver was asked only once. Using a library name that should not exist makes it clear that the answer comes from the test and not from the system.

The third gap is recovery. The header promises that the cell stays empty after a failure so that the next call tries again, but an empty cell alone does not show that a later call succeeds. BindsAtTheNextCallAfterAFailure uses a resolver that throws toolkit::Error while available is false and returns AnswerNext afterwards. The first answerNext(1) raises and leaves bound() false. After available becomes true, the same object returns 2 and is bound. I throw the Error directly instead of calling Raise, so the test depends on nothing but the type that a Resolver is documented to raise.

One case I leave out on purpose is a resolver that returns a null address. The contract says that a resolver answers with an address or raises an Error, so null lies outside it, and an expectation there would pin down behaviour that nobody promises. I also avoid calling the resolver that SetResolver returns, because it may well be an empty std::function that stands for the default. Handing it back is the only use the interface clearly supports.

Two smaller things follow from this. The comment above the first test says that any count above zero means a bound declaration was looked up again, which stops being true once the test unbinds, so it has to limit itself to the time before Unbind. The string of recorded names needs the standard string header, which I include directly rather than relying on Error.h to bring it in. The checks that exist today all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Binding of declared functions: once, by name, from the system directory only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -11,8 +13,27 @@
 using GetTickCountDeclaration = toolkit::DeclaredFunction<DWORD>;
 using SetLastErrorDeclaration = toolkit::DeclaredFunction<DWORD, DWORD>;
 
+// Installs a resolver for one scope and puts the previous one back at its end, also when an
+// exception leaves the test early. Declare what the resolver captures before this object.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(const toolkit::Resolver& resolver) : previous_(toolkit::SetResolver(resolver)) {}
+    ~ScopedResolver() { toolkit::SetResolver(previous_); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    toolkit::Resolver previous_;
+};
+
+// A function of the test's own: leaves its argument as the last error and returns the next number.
+DWORD WINAPI AnswerNext(DWORD value) {
+    SetLastError(value);
+    return value + 1;
+}
+
 // Constructing a declaration resolves nothing; the first call does. The counting resolver goes in
-// only after that, so any count above zero would mean a bound declaration was looked up again.
+// only after that, so a count above zero before Unbind would mean a bound declaration was looked up again.
 TEST(DeclaredFunction, BindsOnFirstCallAndKeepsTheAddress) {
     GetTickCountDeclaration getTickCount{"kernel32.dll", "GetTickCount"};
     EXPECT_FALSE(getTickCount.bound());
@@ -20,16 +41,19 @@
     EXPECT_TRUE(getTickCount.bound());
 
     int resolutions = 0;
-    auto previous = toolkit::SetResolver([&](const toolkit::Declaration& d) {
+    const ScopedResolver counting([&](const toolkit::Declaration& d) {
         ++resolutions;
         return toolkit::ResolveFromSystemDirectory(d);
     });
     getTickCount();
     getTickCount();
-    // Restored before the check because the resolver captures a local variable by reference and
-    // must not remain installed once the test returns.
-    toolkit::SetResolver(previous);
     EXPECT_EQ(resolutions, 0) << "a bound declaration goes straight to its stored address";
+
+    // The same resolver does count once the cell is empty, so the zero above means something.
+    getTickCount.Unbind();
+    EXPECT_FALSE(getTickCount.bound());
+    getTickCount();
+    EXPECT_EQ(resolutions, 1) << "an emptied declaration is resolved again";
 }
 
 TEST(DeclaredFunction, RecordsTheLastErrorStraightAfterTheCall) {
@@ -41,6 +65,33 @@
     EXPECT_EQ(toolkit::LastDllError(), 1234u);
     setLastError(5);
     EXPECT_EQ(toolkit::LastDllError(), 5u);
+}
+
+TEST(DeclaredFunction, PassesArgumentResultAndLastErrorThrough) {
+    std::string asked;
+    const ScopedResolver answering([&](const toolkit::Declaration& d) {
+        asked += std::string(d.library) + "!" + d.function + ";";
+        return reinterpret_cast<void*>(&AnswerNext);
+    });
+    toolkit::DeclaredFunction<DWORD, DWORD> answerNext{"no-such-library.dll", "AnswerNext"};
+    EXPECT_EQ(answerNext(41), 42u);
+    EXPECT_EQ(toolkit::LastDllError(), 41u);
+    EXPECT_EQ(answerNext(7), 8u);
+    EXPECT_EQ(asked, "no-such-library.dll!AnswerNext;") << "asked once, by the declared names";
+}
+
+TEST(DeclaredFunction, BindsAtTheNextCallAfterAFailure) {
+    bool available = false;
+    const ScopedResolver failingFirst([&](const toolkit::Declaration&) {
+        if (!available) throw toolkit::Error(toolkit::errors::DllNotFound, L"Not available yet");
+        return reinterpret_cast<void*>(&AnswerNext);
+    });
+    toolkit::DeclaredFunction<DWORD, DWORD> answerNext{"no-such-library.dll", "AnswerNext"};
+    EXPECT_THROW(answerNext(1), toolkit::Error);
+    EXPECT_FALSE(answerNext.bound());
+    available = true;
+    EXPECT_EQ(answerNext(1), 2u);
+    EXPECT_TRUE(answerNext.bound());
 }
 
 // A library and function that can't be bound, with the error number expected: 53 when the library
